On a table that lacks the serial indexes, finding the next number is far more work than it has to be. The lookup over the whole table asks for the greatest serial of every possible width up front, and without an index each of those questions reads all the codes again. The lookup by prefix also goes back over the codes for one width after another. On such tables, please read the codes only as often as the answer really needs. The serial found must stay the same, and tables with the indexes must be read as they are today.

The cost comes from a plan that suits indexes being used where there are none. `ofTable` collects the first step of every width into one statement, as its comment says, and then reads the answers out of `row`. Column 0 is the widest tail, column 1 is the longest tail, and each width above `n` has its own column at `2 + width - n - 1`. With an index each of these columns costs a few steps. Without one, finding a tail means computing it for every stored code, so each column is probably a full pass over the table.

For a rule of 4 digits the widths run from 5 to `MaxSerialDigits`, which is 18. The last column is therefore 15, and the row holds 16 values. Most of them are never looked at, because the loop stops as soon as `greatest < largestWithDigits(width - 1)`. If the greatest serial is 42, it stops at width 5, since 42 is below 9999. All 14 widened values have been read for nothing by then.

The prefix search has a milder form of the same problem. It reads a first statement and then hands `first[0]` to `greatestTails`, which walks down through the stored widths. That walk is right for an index, because each step jumps straight to the next narrower width. Without the index, every further step is another pass over the same codes.

So I want the reader to branch on `t_.indexed`, which already tells the two modes apart. The indexed branch keeps its statements and their order. The other branch asks its questions as plain maxima, because a pass that visits every code anyway can compute a maximum over all widths at once. One alternative is to leave the widened columns out of the first statement and read them on demand. That removes most of the waste, but it keeps the walk by width and the separate question about the longest tail, and a scan needs neither.

For the prefix search, the new `greatestTailsInOnePass` takes the scope's condition, which ends with the tail length, and completes it with a `between`. The tail must have from `scope.p + 1` to `scope.p + maxWidth` digits. The serial is the tail from position `scope.p + 1` on, and it has to stay below `s_.ceiling`. The scope's own values are bound between the first use of that position and the length bounds, in the order of the placeholders. The codes with more than digits after the prefix are still read by the existing `beyond` statement, so this search takes two passes in all.

For the whole table I can use `greatestLastDigits`, provided its lower bound on the tail length becomes a separate argument. Today the function binds `width` both as the number of digits to read and as the length that a tail must exceed. With `longerThan` at 0 and `width` at `n`, it covers every code with a digit tail. SQLite's `substr` with a negative start beyond the beginning gives the whole text, so shorter tails count in full and longer ones by their last `n` digits. That is the union of what `greatestTails` and `greatestLastDigits` find separately today. The two existing calls pass their own width as `longerThan`, so they bind the same values as before.

The widening rule carries over with the same stopping condition. A width gets its pass only when the serials one digit narrower have reached their largest value. That pass takes codes of exactly the prefix's length plus `width` characters whose tail is longer than `width - 1`. This covers both the tails of exactly `width` digits, which the indexed branch reads from `row`, and the longer tails that it reads afterwards.

Take the prefix "BX-20261030-" with 4 digits and the codes BX-20261030-0041 and BX-20261030-0042, on a table without the indexes. Under the present lines the row of 16 values comes back first, and the answer is 42. Under the new lines one pass takes the last 4 digits of both codes and gives 42. The loop then stops at width 5, so nothing more is read.

Now take the prefix "BX-" with 4 digits and the codes BX-9999 and BX-10000. The present lines answer 10000: 9999 fills the narrower width, and the column for width 5 holds the tail 10000. In the new branch the first pass sees 9999 and 0000 and gives 9999. The pass for width 5 accepts codes of 8 characters with a tail longer than 4 digits and finds 10000. Width 6 is not read, because 10000 is below 99999. That is two passes with the same result.

Some inputs need care. With an empty prefix every code counts by its whole tail of up to 18 digits, and a rule of more than 18 digits also reads only tails of up to 18. Both cases therefore go to the one-pass maximum and skip the last-digits pass, which would let in longer tails. A digit count of 0 must not reach `substr` with a start of zero, since that returns the whole tail. In that case the first value is simply 0 and the loop begins at width 1.

The new statement needs its own entry in `Text`, keyed by the scope's shape, because the condition's text and the number of values it binds differ between shapes. Outside this code, the header's remark that the same statements serve a table without the indexes becomes loose wording, since the serial is the same but the statements are not. I would reword it separately.

A test should fill two tables with identical codes, one with both indexes and one without, and require equal answers from `GreatestSerialAfterPrefix` and `GreatestSerialOfTable`. The codes should include mixed tail widths, the step from 9999 to 10000, a tail of more than 18 digits, a longer date from an older layout, and a prefix that ends in digits. The searches should include an empty prefix, digit counts of 0 and 19, and a low `ceiling` that passes over the greatest stored serial.

@@ -72,8 +72,9 @@
     LongestTail, // the longest tail of the table
     WidenedTail, // one width of the codes of today's prefix length
     FirstOfPrefix,
-    FirstOfTable, // by the number of widths it reads
-    LastDigits,   // by whether it is of one code length only
+    FirstOfTable,   // by the number of widths it reads
+    LastDigits,     // by whether it is of one code length only
+    TailsInOnePass, // by the shape of the scope
 };
 
 // The texts of the statements over one code column of one table, read through the serial
@@ -155,6 +156,11 @@
                                " between 1 and ? and cast(" + c_.tail + " as integer)<?";
                     }),
             {prefix, prefix + QString::fromUcs4(U"\U0010FFFF"), MaxSerialDigits, s_.ceiling}};
+        if (!t_.indexed) {
+            // A step per width would read every code anew each time.
+            const auto furthest = conn_.scalar(beyond.sql, beyond.binds);
+            return qMax(greatestTailsInOnePass(scope, MaxSerialDigits), integerValue(furthest));
+        }
         const QVariantList first =
             values(Text::FirstOfPrefix, scope.shape,
                    {widestTailBelow(scope, scope.p + MaxSerialDigits + 1), beyond});
@@ -163,9 +169,11 @@
 
     // The greatest serial in the last digit-count characters; then, while the serials of one
     // width stand at their largest, the codes one character longer by what follows the prefix.
-    // The first steps of every width go in one statement.
+    // Through the serial indexes, the first steps of every width go in one statement.
     qint64 ofTable()
     {
+        if (!t_.indexed)
+            return ofTableInPasses();
         const TailScope scope = tailScope();
         if (s_.prefix.isEmpty())
             return greatestTails(scope, MaxSerialDigits, std::nullopt);
@@ -183,7 +191,7 @@
         const qint64 longestTail = integerValue(row[1]);
         qint64 greatest = greatestTails(scope, qMin(n, MaxSerialDigits), row[0]);
         if (n <= MaxSerialDigits && greatest < largestWithDigits(n) && longestTail > n)
-            greatest = qMax(greatest, greatestLastDigits(n, std::nullopt));
+            greatest = qMax(greatest, greatestLastDigits(n, std::nullopt, n));
         for (int width = n + 1; width <= MaxSerialDigits; ++width) {
             if (greatest < largestWithDigits(width - 1))
                 break; // the count never filled the narrower width
@@ -191,7 +199,8 @@
             // least `width` digits are read.
             qint64 widened = digitValue(row[2 + width - n - 1]);
             if (widened < largestWithDigits(width) && longestTail > width)
-                widened = qMax(widened, greatestLastDigits(width, int(s_.prefix.size()) + width));
+                widened = qMax(widened, greatestLastDigits(
+                                            width, int(s_.prefix.size()) + width, width));
             greatest = qMax(greatest, widened);
         }
         return greatest;
@@ -317,9 +326,27 @@
         return best;
     }
 
-    // Codes with a tail longer than `width`, read in their last `width` digits; of one code
-    // length only, when given.
-    qint64 greatestLastDigits(int width, std::optional<int> codeLength)
+    // The same serial as greatestTails(), in one pass over the codes: for a table without the
+    // serial indexes, where each step of the walk would read every code.
+    qint64 greatestTailsInOnePass(const TailScope &scope, int maxWidth)
+    {
+        const QString &sql = t_.text(Text::TailsInOnePass, scope.shape, [&] {
+            const QString serial = "cast(substr(" + c_.tail + ",?) as integer)";
+            QString text = "select max(" + serial + ") from " + scope.from + " where " +
+                           scope.where + " between ? and ? and " + serial + "<?";
+            return text;
+        });
+        // Where the serial starts in the tail, which is also the length of the shortest tail.
+        const int start = scope.p + 1;
+        QVariantList binds = {start};
+        binds += scope.binds;
+        binds << start << (scope.p + maxWidth) << start << s_.ceiling;
+        return integerValue(conn_.scalar(sql, binds));
+    }
+
+    // Codes with a tail of more than `longerThan` digits, read in their last `width` digits (a
+    // tail of fewer digits counts whole); of one code length only, when given.
+    qint64 greatestLastDigits(int width, std::optional<int> codeLength, int longerThan)
     {
         const QString &sql = t_.text(Text::LastDigits, codeLength ? 1 : 0, [&] {
             const QString lastDigits = "cast(substr(" + c_.tail + ",-?) as integer)";
@@ -329,10 +356,28 @@
                 text += " and " + c_.length + "=?";
             return text;
         });
-        QVariantList binds = {width, width, width, s_.ceiling};
+        QVariantList binds = {width, longerThan, width, s_.ceiling};
         if (codeLength)
             binds << *codeLength;
         return integerValue(conn_.scalar(sql, binds));
+    }
+
+    // The serial of ofTable() on a table without the serial indexes. Every statement reads every
+    // code there, so a wider width gets its pass only once the serials one digit narrower
+    // reached their largest value.
+    qint64 ofTableInPasses()
+    {
+        const int n = qMax(s_.digits, 0);
+        if (s_.prefix.isEmpty() || n > MaxSerialDigits)
+            return greatestTailsInOnePass(tailScope(), MaxSerialDigits);
+        qint64 greatest = n > 0 ? greatestLastDigits(n, std::nullopt, 0) : 0;
+        for (int width = n + 1; width <= MaxSerialDigits; ++width) {
+            if (greatest < largestWithDigits(width - 1))
+                break; // the count never filled the narrower width
+            const int codeLength = int(s_.prefix.size()) + width;
+            greatest = qMax(greatest, greatestLastDigits(width, codeLength, width - 1));
+        }
+        return greatest;
     }
 
     DbConnection &conn_;
